When a statistics page test fails, the drawn board is lost, so the developer has to guess what the page looked like. Let MJ_FAILED_BOARD_DIR name a folder that receives a failed test's final board as a PNG, with the path printed. Without that variable, nothing changes.

PagesTest::TearDown resets the data file state and the records and leaves board_surface alone, but it never writes the board anywhere. The page tests check single spots with shows() and ink_at(), so a failure concerns one position while the cause is often visible only in the whole picture, such as a line that moved or a page that was not painted. That picture is gone once the test program ends.

TearDown is the right place because HasFailure() already covers every check the test made by then. Saving inside shows() would also write files for calls that are expected to fail, since the tests use EXPECT_FALSE on such helpers. The cost of using TearDown is that the picture is the board at the end of the test, so a test that draws several pages keeps only the last one. I make the feature opt-in through an environment variable, so ordinary runs leave no files behind. pf_save_png from the platform layer does the writing.

Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so I replace each slash with an underscore. If SetUp fails before root_ is set, the board probably still shows an earlier test, so an empty root_ means that nothing is saved. The folder is created when it is missing. If the PNG cannot be written, the printed line says so and the test result stays as it was.

With MJ_FAILED_BOARD_DIR=/tmp/boards, a failed test Draws/3 of suite Pages/GoldenTest leaves no picture today; afterwards it leaves /tmp/boards/Pages_GoldenTest.Draws_3.png and prints that path. With the variable unset or empty, or when the test passes, TearDown goes straight to data_file_reset() as it does now. An automated test would need a deliberately failing test, so I would check this by hand with one broken expectation.

@@ -8,6 +8,7 @@
  */
 #include "tests/statistics/pages_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -57,7 +58,23 @@
 
 // The error_code overload of remove_all reports failure instead of throwing, so a leftover folder
 // does not fail the test.
+// MJ_FAILED_BOARD_DIR names a folder where the board of a failed test is kept as
+// <suite>.<test>.png; unset or empty keeps nothing. root_ is empty when SetUp ended before it
+// cleared the board, which then still belongs to an earlier test.
 void PagesTest::TearDown() {
+  const char* board_dir = std::getenv("MJ_FAILED_BOARD_DIR");
+  if (HasFailure() && !root_.empty() && board_dir != nullptr && *board_dir != '\0') {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+      if (c == '/') c = '_';
+    const std::filesystem::path file = std::filesystem::path(board_dir) / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(board_dir, ignored);
+    const bool kept = pf_save_png(board_surface, file.c_str());
+    std::printf("%s %s\n", kept ? "Board kept in" : "Board could not be kept in", file.c_str());
+  }
   data_file_reset();
   seiseki_reset();
   std::error_code ignored;
